The scheduler tests never exercise ClearTimes, although it makes two promises: it forgets the last runs in the table only, and it forgets the wait before a deferred mail is tried again. If either broke, an entry could silently stay blocked after a person cleared the times. Cover both: a cleared entry runs again the same day with the file untouched until then, and a cleared wait lets the mail go at once.

ClearTimes is declared to forget every last run, in the table only, and every wait before a mail is tried again. Those are two separate pieces of state: the last run of each table line, and the moments before which an entry with a deferred mail is not run. Nothing in these tests calls it, so an implementation that cleared one and forgot the other, or that also wrote the schedule file, would pass. This is a gap in the tests, not a known fault in the scheduler, so I expect the new cases to hold with the program as it stands.

I want one case for each piece of state, because a single combined case would not say which of them failed. For the last run, the tasks that CountedTasks supplies are enough: the number of LogSort runs answers the question directly, and the address list "no" keeps mail out of it. For the wait, I prefer a real exception report mailed through ProgramTasks. The connection to port 1 then fails in the real mailer, and the message that reaches the sink afterwards proves that the entry ran again.

Take the entry "mo 7:00 logsort ALL no" on Monday 3/16/2026. The tick at 7:00:01 runs it and the tick at 7:02 does not, so the count is 1 and the file holds "3/16/2026 07:00". After ClearTimes the displayed schedule no longer has that date, while the file's bytes are the same as before. The tick at 7:05 brings the count to 2 and stamps "3/16/2026 07:05". If ClearTimes left the last run in place, the count would stay at 1. If it saved the table, the comparison of the file would fail before that tick.

For the wait, the tick at 7:00:01 meets port 1 and the mail is deferred. I then set SmtpPort back to the sink's port and tick at 7:01. The sink must still be empty, which shows that the wait holds the entry back and not the server. MailRetryMinutes is 5, so without ClearTimes nothing would go at 7:02 either. With it, that tick delivers exactly one message and the file gets "3/16/2026 07:02". The times have to stay well inside the five minutes, otherwise the retry would happen by itself and the case would prove nothing.

The file comparison relies on the scheduler reading the schedule again only when it changed since its last read or save. If its own save counted as a change, the next tick would bring the old stamp back into the table and undo the clearing; the count of 2 guards against that as well. Both cases use the fixture's existing helpers and the test clock, so they need no real waiting, no new include and no change to the scheduler. The existing cases keep their checks as they are.

@@ -203,6 +203,27 @@
     EXPECT_EQ(received[0].envelopeTo, QStringList({QStringLiteral("boss@example.com"), QStringLiteral("qa@example.com")}));
 }
 
+// Clearing the times ends the wait after a mail that may go later: the next tick tries it.
+TEST_F(SchedulerRun, ClearedTimesEndTheWaitBeforeAMailIsTriedAgain)
+{
+    t.folder.write(QStringLiteral("LOG.TXT"), sharedFixture("LOG.TXT"));
+    writeSchedule("mo 7:00 ex ALL qa@example.com\r\n");
+    t.program.settings.SmtpPort = 1;
+    Scheduler scheduler(t.program, mailer, ProgramTasks(t.program), QTimeZone::utc());
+    ASSERT_TRUE(scheduler.Start());
+    EXPECT_EQ(tickAt(scheduler, QDateTime(QDate(2026, 3, 16), QTime(7, 0, 1))), TickEnd::Running);
+
+    // The server is back, but the entry still waits.
+    t.program.settings.SmtpPort = static_cast<qint16>(sink.port());
+    EXPECT_EQ(tickAt(scheduler, QDateTime(QDate(2026, 3, 16), QTime(7, 1))), TickEnd::Running);
+    EXPECT_TRUE(sink.received().empty());
+
+    scheduler.ClearTimes();
+    EXPECT_EQ(tickAt(scheduler, QDateTime(QDate(2026, 3, 16), QTime(7, 2))), TickEnd::Running);
+    EXPECT_EQ(sink.received().size(), 1u);
+    EXPECT_TRUE(schedule().contains("3/16/2026 07:02")) << schedule().constData();
+}
+
 // Tasks given to the scheduler, counting their runs.
 struct CountedTasks {
     std::map<ScheduledReportType, int> runs;
@@ -303,6 +324,28 @@
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].text, QStringLiteral("No such case of report"));
     EXPECT_EQ(schedule(), before);
+}
+
+// Clearing the times forgets the last run in the table only: the file keeps its stamp until
+// the entry has run again.
+TEST_F(SchedulerRun, ClearedTimesRunAnEntryAgainTheSameDay)
+{
+    writeSchedule("mo 7:00 logsort ALL no\r\n");
+    CountedTasks counted;
+    Scheduler scheduler(t.program, mailer, counted.tasks(), QTimeZone::utc());
+    ASSERT_TRUE(scheduler.ReadAutoFile());
+    EXPECT_EQ(tickAt(scheduler, QDateTime(QDate(2026, 3, 16), QTime(7, 0, 1))), TickEnd::Running);
+    EXPECT_EQ(tickAt(scheduler, QDateTime(QDate(2026, 3, 16), QTime(7, 2))), TickEnd::Running);
+    EXPECT_EQ(counted.runs[ScheduledReportType::LogSort], 1);
+    const QByteArray stamped = schedule();
+    EXPECT_TRUE(stamped.contains("3/16/2026 07:00")) << stamped.constData();
+
+    scheduler.ClearTimes();
+    EXPECT_FALSE(scheduler.DisplayVars().contains(QStringLiteral("3/16/2026")));
+    EXPECT_EQ(schedule(), stamped);
+    EXPECT_EQ(tickAt(scheduler, QDateTime(QDate(2026, 3, 16), QTime(7, 5))), TickEnd::Running);
+    EXPECT_EQ(counted.runs[ScheduledReportType::LogSort], 2);
+    EXPECT_TRUE(schedule().contains("3/16/2026 07:05")) << schedule().constData();
 }
 
 TEST_F(SchedulerRun, NoTickInsideARunningTick)
